Some icons that belong next to solid ones have no solid form of their own. `Icon::draw_filled` gives a solid `Envelope` and a solid `Warning`, but `EnvelopeOpen`, `Junk` and `Blocked` come out as thin outlines, so they look lighter than the others when drawn together. Please give these three a filled form in the same style, with the inner mark cut out of the shape, and have `Icon::has_filled_form` report them. Their outline forms must look exactly as they do now, and the solid shapes should reach as far as the outlines do.

`Icon::draw_filled` asks `draw_solid` first and falls back to `draw_outline` when that returns false. `Envelope` and `Warning` have their own cases there, while `EnvelopeOpen`, `Junk` and `Blocked` have none, and `has_filled_form` answers false for all three. A caller that asks for the solid form therefore silently gets line art. That is a reasonable fallback for an icon such as `Trash`, but an open envelope beside a solid closed one, or a shield beside a solid warning triangle, looks like a mistake.

The existing solid cases offer two techniques. `Envelope` grows its rectangle by `h` on every side and fills it together with the mark's contour from `outline`, which the painter's even-odd rule turns into a hole. `Warning` fills the ungrown shape with the mark cut out and then strokes the same edge, so that the solid reaches as far as the outline does. A circle grows trivially, so `Blocked` suits the first technique. The shield has curved sides and the open envelope has a sloped roof, so offsetting them by hand would be error-prone, and I use fill followed by stroke for both.

For `Blocked`, simply reusing the outline's slash does not work well. Take a 16-unit icon, where the header gives a line of about 1.6 units, which is `w` = 2.4 and `h` = 1.2 on the 24-unit grid. The disc then has a radius of 8.8 + 1.2 = 10. A cut from (5.8, 5.8) to (18.2, 18.2) ends about 8.77 from the centre, and its round cap takes it to about 9.97, which practically splits the disc in two. Cutting from (7.4, 7.4) to (16.6, 16.6) reaches about 7.7 instead and leaves a rim of roughly 2.3 grid units, so the shape still reads as one disc.

`Junk` needs its shield three times: once in the outline and twice in the solid form. Its path is two long chained lines of cubics, and copies of those would easily drift apart, so I move them unchanged into a shared `shield_path`, in the same spirit as `check_mark`. The outline case then calls it and still goes on to `exclamation(g, 8, 12.4f, 15.9f)` with the same path pending, so its drawing does not change. The solid form cuts the bar from y 8 to 12.4 and a dot at y 15.9, the same positions. With `w` = 2.4, the bar's cap ends at 13.6 and the dot, of radius 0.62 × 2.4, starts at about 14.4, so the two holes stay apart and even-odd cannot fill an overlap back in.

`EnvelopeOpen` needs a slightly smaller fold than a line drawing would use, because the edge is stroked after the cut and would paint over anything close to it. The body's bottom edge is at y 18, so at `h` = 1.2 the stroke covers everything down from 16.8. With its tip at (12, 15), the lower side of the cut reaches about 16.4, just clear of the stroke, and with its ends at x 5.4 and 18.6 the caps stop where the side strokes begin.

The second switch, in `has_filled_form`, has to follow, or callers would be told that no solid form exists while `draw_filled` draws one. Its comment counts thirteen icons, which becomes sixteen. For `IconName::Junk` the function returns false today and `draw_filled` draws the outline; afterwards it returns true and `draw_filled` paints a solid shield with the exclamation mark cut out.

Callers notice this in two ways. The gallery collects icons by `has_filled_form`, so it gains three solid entries. The reader view passes a variable icon to `draw_filled`, so it shows the solid form wherever that icon is one of these three. The callers that draw a filled `Star` are untouched. One limitation carries over from `Warning`: with a translucent colour, the band where fill and stroke overlap comes out denser, and I accept that for consistency.

A test should pin down that `has_filled_form` is true for the three icons and still false for `Trash`, which the present test already expects. It should also check that at a moderate size the filled `Blocked` is transparent at its centre and painted near its rim along the slash's diagonal, and that the filled `Junk` is transparent at the bar and painted beside it.

@@ -290,6 +290,12 @@
 
 void check_mark(Glyph& g) { g.poly({{5, 12.6f}, {9.6f, 17.2f}, {19, 7.2f}}, false, 0.6f); }
 
+// The closed shield of Junk, without its exclamation mark.
+void shield_path(Glyph& g) {
+    g.m(12, 3).l(19.5f, 5.8f).l(19.5f, 11.4f).c(19.5f, 15.9f, 16.4f, 19.3f, 12, 21)
+        .c(7.6f, 19.3f, 4.5f, 15.9f, 4.5f, 11.4f).l(4.5f, 5.8f).z();
+}
+
 // --- outline forms ------------------------------------------------------------------------------
 
 void draw_outline(Glyph& g, IconName name) {
@@ -323,8 +329,7 @@
         g.line(9.9f, 11, 14.1f, 15.6f).line(14.1f, 11, 9.9f, 15.6f);
         break;
     case IconName::Junk:
-        g.m(12, 3).l(19.5f, 5.8f).l(19.5f, 11.4f).c(19.5f, 15.9f, 16.4f, 19.3f, 12, 21)
-            .c(7.6f, 19.3f, 4.5f, 15.9f, 4.5f, 11.4f).l(4.5f, 5.8f).z();
+        shield_path(g);
         exclamation(g, 8, 12.4f, 15.9f);
         break;
     case IconName::Folder:
@@ -687,6 +692,23 @@
         g.fill();
         return true;
     }
+    case IconName::Blocked:
+        g.circle(12, 12, 8.8f + h);
+        // Shorter than the outline form's slash, so the cut leaves a rim instead of splitting the
+        // disc in two.
+        g.outline({{7.4f, 7.4f}, {16.6f, 16.6f}}, w);
+        g.fill();
+        return true;
+    case IconName::Junk:
+        // Filled with the exclamation mark cut out, then stroked along the edge so the shield
+        // keeps the outline form's extent.
+        shield_path(g);
+        g.outline({{12, 8}, {12, 12.4f}}, w);
+        g.circle(12, 15.9f, w * 0.62f);
+        g.fill();
+        shield_path(g);
+        g.stroke();
+        return true;
     case IconName::Warning:
         // The triangle is filled without growing it, then stroked again so its edge reaches as far
         // as the outline form's.
@@ -707,6 +729,15 @@
         g.rrect(3 - h, 5 - h, 21 + h, 19 + h, 2.6f + h);
         g.outline({{4.6f, 8}, {12, 13.2f}, {19.4f, 8}}, w);
         g.fill();
+        return true;
+    case IconName::EnvelopeOpen:
+        g.poly({{3, 10}, {12, 3.8f}, {21, 10}, {21, 18}, {3, 18}}, true, 2);
+        // The fold is smaller than in the outline form, so the stroke along the edge does not
+        // paint over the cut.
+        g.outline({{5.4f, 11.4f}, {12, 15}, {18.6f, 11.4f}}, w);
+        g.fill();
+        g.poly({{3, 10}, {12, 3.8f}, {21, 10}, {21, 18}, {3, 18}}, true, 2);
+        g.stroke();
         return true;
     case IconName::Tag:
         g.poly({{3.5f, 3.5f}, {11.4f, 3.5f}, {20.5f, 12.6f}, {12.6f, 20.5f}, {3.5f, 11.4f}}, true, 2.2f);
@@ -780,11 +811,12 @@
     if (!draw_solid(g, name)) draw_outline(g, name);
 }
 
-// The same thirteen icons draw_solid handles; the two switches have to be kept in step.
+// The same sixteen icons draw_solid handles; the two switches have to be kept in step.
 bool Icon::has_filled_form(IconName name) {
     switch (name) {
     case IconName::Star: case IconName::Info: case IconName::Error: case IconName::Help:
     case IconName::CheckCircle: case IconName::Clear: case IconName::Warning: case IconName::SelectionBox:
+    case IconName::Blocked: case IconName::Junk: case IconName::EnvelopeOpen:
     case IconName::Envelope: case IconName::Tag: case IconName::User: case IconName::Lock: case IconName::Folder:
         return true;
     default: return false;
